The trips that the dBase benchmarks generate are not believable. Those leaving at 23 o'clock arrive the same day, before they start, and the 60 trips added by the append benchmark repeat the table's first 60. Arrivals should follow departures, and added trips should carry on from the stored ones, so that the benchmark measures a realistic export.

`fill_row` derives every column except the constant `POKRACUJE` from the trip number `i`. The arrival time uses `(i + 1) % 24`, so a trip lasts one hour, but `DATPRICHOD` gets the same date expression as `DATODCHOD`. When `i % 24` is 23, the hour wraps to 0 and the date does not move. Trip 23 leaves on 2017-12-24 at 23:23 and arrives on 2017-12-24 at 00:23, which is 23 hours before it starts. With the new lines its arrival date is 2017-12-25, and the time 00:23 is then right.

The append benchmark has a similar fault. It calls `fill_row` with `i` from 0 to 59 whatever the opened table holds, so the new rows are exact copies of trips 0 to 59. With 1000 stored trips, the first added trip has `TACHPOC` 0.0 and `TACHKON` 7.3, although the counter has long passed that. An export adds new trips, and the index rebuild inside `commit` should see their keys, not a second set of the oldest ones. Starting at the record count gives that first trip 12500.0 and 12507.3.

For the date I use `moved_by_days` from the engine's calendar code instead of adding 1 to the day by hand, so the result stays a valid date even if someone later changes the date pattern. Today the wrap only happens in December, on day 28 at the latest, so no month end is crossed. Capping the departure hour at 22 would also avoid the wrap, but it would remove overnight trips, which a real log has. For the starting number I read `record_count()` from the table just opened instead of the benchmark's argument, because it describes the very file being extended. It has to be read before the loop, since each `append()` raises it. The call is trivial, so it is harmless in the timed part.

The largest values still fit: at 20000 stored trips the last `TACHKON` is 250744.8. Timings may shift slightly against earlier runs, because the keys differ. A check worth making is that trip 23 arrives one day after it leaves while trip 22 arrives the same day, and that the first added row continues the counter.

@@ -54,14 +54,19 @@
     return header + descriptors + "\r\x1A";
 }
 
+// Writes trip number `i` (from 0) into record `r`. A trip takes one hour, so
+// one that leaves at 23 o'clock arrives on the next day.
 void fill_row(DbfTable& t, size_t r, int i) {
+    const CalendarDate departure{2009 + i % 15, 1 + i % 12, 1 + i % 28};
+    const bool past_midnight = i % 24 == 23;
+    const CalendarDate arrival = past_midnight ? moved_by_days(departure, 1) : departure;
     t.set_text(r, "SPZ", i % 5 ? "BA123AB" : "KE999ZZ");
-    t.set_date(r, "DATODCHOD", {2009 + i % 15, 1 + i % 12, 1 + i % 28});
+    t.set_date(r, "DATODCHOD", departure);
     t.set_text(r, "CASODCHOD", tripdesk::c_format("%.2d:%.2d", i % 24, i % 60));
     t.set_number(r, "TACHPOC", i * 12.5);
     t.set_text(r, "ODKIAL", tripdesk::c_format("Miesto %d", i % 700));
     t.set_text(r, "POKRACUJE", "False");
-    t.set_date(r, "DATPRICHOD", {2009 + i % 15, 1 + i % 12, 1 + i % 28});
+    t.set_date(r, "DATPRICHOD", arrival);
     t.set_text(r, "CASPRICHOD", tripdesk::c_format("%.2d:%.2d", (i + 1) % 24, i % 60));
     t.set_number(r, "TACHKON", i * 12.5 + 7.3);
     t.set_text(r, "KAM", tripdesk::c_format("Miesto %d", (i * 7) % 700));
@@ -109,7 +114,10 @@
             std::filesystem::copy_file(source + f, work + f, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         IndexedTable t(work + "JAZDY.DBF", work + "JAZDY.MDX");
-        for (int i = 0; i < 60; ++i) fill_row(t.table(), t.table().append(), i);
+        // The new trips carry on from the last stored one, as in a real
+        // export, instead of repeating the keys of the oldest trips.
+        const int first = int(t.table().record_count());
+        for (int i = first; i < first + 60; ++i) fill_row(t.table(), t.table().append(), i);
         t.commit({2026, 12, 10});
     }
 }
